formatSessionRecord puts its values into the session log line by the order in which they are appended, and it pads for absent records with bare counts. The positions that the log's readers use are defined separately, in SessionLog::Field, and nothing ties the two together. If that layout is reordered or extended, the line silently goes out of step, and values land under the wrong field. Make the layout definition decide where each value goes and how many fields the line has. The lines written today must stay exactly the same, including those with a null terminal or file record.

The session line has no quoting and no field names, so a value means something only through its position. Today that position is a side effect of the order in which formatSessionRecord and addFileFields call push_back on a vector. The layout is also defined as the enum SessionLog::Field, whose stated purpose is to describe how the library writes the line and how the client reads it back. The writer uses only kFieldCount from it, and only as an argument to reserve.

A reserve call sets capacity and enforces nothing. If someone puts a new member into the enum between kDetail and kCenterHost, this code still compiles and still produces 23 fields. A reader that follows the enum would then take the center host for the new field, and every later value would be off by one. Swapping two enum members fails in the same silent way. The current order does match the enum, so no line is wrong today, but only careful hand work keeps it that way.

The padding makes this worse. With a null file, addFileFields grows the vector by 9, and when the size or the record length is unusable it grows it by 3. Both numbers restate how many push_back calls the other branch makes. The comment above reserve counts the fields a third time, as 12, 9 and 2. Anyone who adds a file field has to find and correct these counts as well.

I want to store each value at its enum index instead. A std::array of std::string with SessionLog::kFieldCount elements is enough: every element starts as an empty string, so an absent value needs no code at all. The join loop already walks f.size() and puts a comma between elements, so it works on the array as it stands. The field count of the line then follows from the type.

I considered keeping push_back and checking at the end that f.size() equals kFieldCount. That catches a missing or surplus field, but not two swapped ones, and it fails only at run time. A vector constructed with kFieldCount elements would give the same indexing, but the size is a compile-time constant and the container must never grow, so the array states the intent better. A struct with one named member per field would add one more list to keep in step with the enum.

Indexing also lets me group the code by record. The terminal's four values are not contiguous, because the session id lies between CenterID and Password, which is why formatSessionRecord tests s.term four times at present. With indexed fields, one small helper can test the pointer once and fill all four. Its shape then matches the file helper, which I rename from addFileFields to setFileFields because it no longer appends. Both helpers are local to this file, so no caller is affected.

One detail of the null file case deserves care. The center's file name comes from the summary and not from the file record, yet it is one of the nine fields left empty when file is null. A summary with a centerFileName but no file therefore writes no name today. Since the line must not change, setFileFields still returns before it stores that name, and I say so in its comment, because the rule is easy to break once the assignments are independent of each other.

The conditions on the file values stay as they are. The length, count and size are written only if FileSize is at least 1 and RecordLength is not 0. CompressID is written only if it is 0 or 1, and the record format is "0" for a positive length, "1" for kVariableLength and empty otherwise. The else branch that added three empty strings disappears, because those elements are already empty. The same holds for the empty string that was pushed for any other CompressID.

Take a summary with level 1, transfer kind 20, phase 0, result code 12, detail 0, session id S1, load number L and record key K, empty start and end, and both pointers null. The present code writes 1,,,20,0,12,0,,,S1, then eleven empty fields, then L and K, so twelve commas separate S1 from L. Under the new code S1 is at index 9 and L at index 21, with indexes 10 to 20 untouched, which gives the same twelve commas and the same line.

For a file with FileSize 100, RecordLength 30 and CompressID 0, both versions write 30,4,100,0,0 from kRecordLength to kRecordFormat. With RecordLength 0 and CompressID 2, the present code pushes three empty strings for the sizes and one each for the other two fields. The new code stores nothing in the first four and an empty string in the last, so five empty fields come out either way. The difference shows only when the enum changes: an added member gets its own empty field at its own place, and its neighbours stay correct.

The signature and result of formatSessionRecord do not change, so Recorder.cpp, JournalCopy.cpp and the bench generator keep calling it as they do. The enum's underlying type is std::size_t and it is unscoped, so its members index the array without a cast. The vector include gives way to array, and the file's opening comment should name SessionLog::Field instead of a fixed order. What this does not catch is a forgotten assignment, which leaves an empty field, but at least it no longer moves the others.

Tests should compare whole lines, since the output must be identical byte for byte. I would pin a full summary with distinct values in every field, each pointer null on its own, and both null together. A null file with a non-empty centerFileName should yield an empty field at kCenterFileName. It is also worth splitting a line on commas and checking the pieces by SessionLog::Field, with exactly kFieldCount of them, because that is the agreement this work is meant to secure.

@@ -1,13 +1,13 @@
 /*
  * Builds the comma-joined session log line from a SessionSummary. Fields are gathered as strings
- * in a fixed order, then joined with single commas. When the terminal or file pointer is null,
+ * by SessionLog::Field, then joined with single commas. When the terminal or file pointer is null,
  * empty fields take the place of that record's values. Every text goes through valueField, so no
  * text can add a line or a comma. The fixed-size C strings of the records are also cut to
  * kTextLimit first.
  */
 #include "pllog/SessionRecord.h"
 
-#include <vector>
+#include <array>
 
 #include "api/LogLayout.h"
 #include "platform/Utf8.h"
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int32_t kVariableLength = -1;
+
+// The line's fields, indexed by SessionLog::Field. A field that is never set stays empty.
+using Fields = std::array<std::string, SessionLog::kFieldCount>;
 
 // The text is cut to kTextLimit before valueField runs. Replacing CR, LF and commas with blanks
 // swaps one byte for one byte, so the limit still holds afterwards.
@@ -44,55 +47,54 @@
     return q;
 }
 
-void addFileFields(std::vector<std::string>& f, const PLlogFileRec* file, std::string_view centerFileName) {
-    if (!file) {
-        // Nine empty fields keep the line at its fixed field count when there is no file record.
-        f.resize(f.size() + 9);
-        return;
-    }
-    f.push_back(number(file->ServiceNo));
-    f.push_back(recordText(file->ProtocolFilename));
-    f.push_back(recordText(file->AccessKey));
-    f.push_back(valueField(centerFileName));
+void setTerminalFields(Fields& f, const PLlogTerminalRec* term) {
+    if (!term) return;
+    f[SessionLog::kCenterHost] = recordText(term->CenterHost);
+    f[SessionLog::kCenterId] = recordText(term->CenterID);
+    f[SessionLog::kPassword] = recordText(term->Password);
+    f[SessionLog::kProtocolVersion] = recordText(term->ProtocolVersion);
+}
+
+void setFileFields(Fields& f, const PLlogFileRec* file, std::string_view centerFileName) {
+    // Without a file record the center's file name is left out too, although it comes from the
+    // summary.
+    if (!file) return;
+    f[SessionLog::kServiceNo] = number(file->ServiceNo);
+    f[SessionLog::kProtocolFilename] = recordText(file->ProtocolFilename);
+    f[SessionLog::kAccessKey] = recordText(file->AccessKey);
+    f[SessionLog::kCenterFileName] = valueField(centerFileName);
     // The caller's record keeps its -1; only the written length becomes 1.
     if (file->FileSize >= 1 && file->RecordLength != 0) {
         // A variable length (-1) is written as 1, so the record count equals FileSize. With a
         // fixed length of 30 and a FileSize of 100, the fields are 30, 4 and 100.
         std::int32_t length = file->RecordLength == kVariableLength ? 1 : file->RecordLength;
-        f.push_back(number(length));
-        f.push_back(number(ceilDiv(file->FileSize, length)));
-        f.push_back(number(file->FileSize));
-    } else {
-        f.resize(f.size() + 3);
+        f[SessionLog::kRecordLength] = number(length);
+        f[SessionLog::kRecordCount] = number(ceilDiv(file->FileSize, length));
+        f[SessionLog::kFileSize] = number(file->FileSize);
     }
     // A CompressID other than 0 or 1 leaves this field empty.
-    f.push_back(file->CompressID == 0 || file->CompressID == 1 ? number(file->CompressID) : std::string());
+    if (file->CompressID == 0 || file->CompressID == 1) f[SessionLog::kCompress] = number(file->CompressID);
     // This field is "0" for a positive (fixed) record length and "1" for a variable one (-1). Zero
     // and other negative lengths leave it empty.
-    f.push_back(file->RecordLength > 0 ? "0" : file->RecordLength == kVariableLength ? "1" : "");
+    f[SessionLog::kRecordFormat] = file->RecordLength > 0 ? "0" : file->RecordLength == kVariableLength ? "1" : "";
 }
 
 } // namespace
 
 std::string formatSessionRecord(const SessionSummary& s) {
-    std::vector<std::string> f;
-    // The fields are the 12 above the file fields, 9 file fields and 2 after them.
-    f.reserve(SessionLog::kFieldCount);
-    f.push_back(number(s.level));
-    f.push_back(valueField(s.start));
-    f.push_back(valueField(s.end));
-    f.push_back(number(s.transferKind));
-    f.push_back(number(s.phase));
-    f.push_back(twoDigits(s.resultCode));
-    f.push_back(number(s.detail));
-    f.push_back(s.term ? recordText(s.term->CenterHost) : std::string());
-    f.push_back(s.term ? recordText(s.term->CenterID) : std::string());
-    f.push_back(valueField(s.sessionId));
-    f.push_back(s.term ? recordText(s.term->Password) : std::string());
-    f.push_back(s.term ? recordText(s.term->ProtocolVersion) : std::string());
-    addFileFields(f, s.file, s.centerFileName);
-    f.push_back(valueField(s.loadNo));
-    f.push_back(valueField(s.recordKey));
+    Fields f;
+    f[SessionLog::kLevel] = number(s.level);
+    f[SessionLog::kStart] = valueField(s.start);
+    f[SessionLog::kEnd] = valueField(s.end);
+    f[SessionLog::kTransferKind] = number(s.transferKind);
+    f[SessionLog::kPhase] = number(s.phase);
+    f[SessionLog::kResultCode] = twoDigits(s.resultCode);
+    f[SessionLog::kDetail] = number(s.detail);
+    f[SessionLog::kSessionId] = valueField(s.sessionId);
+    setTerminalFields(f, s.term);
+    setFileFields(f, s.file, s.centerFileName);
+    f[SessionLog::kLoadNo] = valueField(s.loadNo);
+    f[SessionLog::kRecordKey] = valueField(s.recordKey);
 
     // Empty fields still get their separators, so consecutive empty fields show as ",,".
     std::string line;
